Simplify how addSpriteFramesWithFiles keeps track of its sheets. Today it follows which sheets are still unfinished through positions shared between two vectors, and it adjusts the total of decoded bytes by hand in separate places. The rule that limits the pictures in flight is therefore hard to read and easy to break. The unfinished sheets and their byte total should be kept together in one place, so that the loading loop reads as plain steps. Results, finishing order, the byte limit and the choice of decoding thread must stay as they are. A finished sheet's parsed data may be freed earlier than today.

addSpriteFramesWithFiles runs a sliding window over the sheets. It parses each frame list, asks for the picture, and finishes the oldest sheets when the decoded pixels would exceed kDecodedBytesInFlight. The window itself has no representation in the code. It is implied by a vector called sheets that has one slot per plist, the counter finished, and the loop index i. The unfinished sheets are the slots from finished up to i.

This makes several lines harder to read than what they mean. The test finished < i means that something is still waiting, and finished == i means that nothing is. The lambda finishOldest has to index plists and sheets with the same counter to bring a name and its data together. The total bytesInFlight is raised at the end of the loop body and lowered inside the lambda, so anyone who changes one of these places has to remember the other.

I want the window to be an object. A small SheetQueue in the anonymous namespace holds the unfinished sheets in a std::deque, oldest first, together with the sum of their pixelBytes. Its push and pop are the only functions that change the sum, so the sum always matches the contents. Sheet moves out of the function because the queue needs the type, and it gains the plist name, so a sheet no longer depends on its position in another vector.

A lighter option is to keep the loop and replace only the vector with a local deque. That removes the indices but leaves the byte total as a separate variable with two places to update, which is the more fragile half of the problem. Making the queue a member of SpriteFrameCache would be worse, because it is only needed during one call and the header would have to change. Calling finishSheet from inside the queue would tie it to the cache for no gain, so the lambda still does that.

The limit becomes hasRoomFor. The present loop finishes sheets while finished < i and bytesInFlight + sheet.pixelBytes > kDecodedBytesInFlight. The exact negation is that the queue is empty or the sum is at most the limit, and that is what hasRoomFor returns. The empty case matters: a picture larger than the whole limit must still be accepted when nothing else is in flight, otherwise the loop would try to pop from an empty queue.

Take three sheets of 1024 by 1024 pixels, which is 4194304 bytes each, against the limit of 8388608. Today the second sheet brings the sum to exactly 8388608, which is not greater than the limit, so nothing is finished. The third would bring it to 12582912, so the first sheet is finished, finished becomes 1 and bytesInFlight drops to 4194304 before the third is requested. With the queue, hasRoomFor answers true for the second sheet. For the third it answers false once, and after one pop it answers true with the same sums.

The choice of runner follows from the same equivalence. When the picture is requested, the queue holds exactly the sheets from finished to i - 1, so finished == i is the same condition as unfinished.empty(). In the example the first picture gets Runner::Waiter. The second and third get Runner::AnyThread, because an older sheet is still waiting each time, just as now.

A sheet that fails to parse needs care. Today continue skips the size calculation, the limit and the request, but the sheet keeps its slot, so its failure is dealt with in order. The new loop must therefore push it as well, without asking hasRoomFor. Suppose a 2048 by 2048 picture, 16777216 bytes, is alone in flight and the next list is unusable. Asking for room would compare 16777216 with 8388608 and finish the large sheet early, which could reorder messages relative to the parsing of later sheets. Keeping the check inside if (sheet.parsed) avoids that. The failed sheet has pixelBytes of 0, so pushing and popping it leaves the sum alone.

Sheets are now moved into and out of the queue, whereas today they stay in their vector slot. PendingImage has its own name_ string and a shared pointer to its decoding state, so moving it should be safe. The decoding job probably keeps only that shared state, but it is worth checking that requestImage holds no reference to the file name it is given. The queue is declared after workers, as the vector is now, so it is still destroyed before the pool.

One effect is a small gain: popping a sheet lets its frame list go as soon as finishSheet returns, whereas the vector keeps every parsed list until the function ends. The return value is still false when any sheet fails, because finishOldest still evaluates finishSheet before combining the result with all. The file needs <deque> for the queue and <utility> for std::move.

Tests should pin down what callers can observe. Loading a list of sheets in one call should give the same frames as loading them one by one, and a later sheet should replace an earlier frame of the same name. A broken sheet between two good ones should make the call return false while the good sheets still load. An empty list should return true, since the loop and the final drain both do nothing.

@@ -1,6 +1,8 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -23,42 +25,67 @@
 // That leaves room for a few pictures at once: more threads would only add
 // their start-up and their memory.
 const std::size_t kMostWorkers = 3;
+
+// A sheet on its way into the cache. One whose frame list could not be
+// parsed has no picture and counts no bytes.
+struct Sheet {
+    std::string plist;
+    bool parsed = false;
+    SpriteSheetData data;
+    std::size_t pixelBytes = 0;
+    TextureCache::PendingImage picture;
+};
+
+// The sheets read but not finished yet, oldest first, and the bytes their
+// decoded pictures take together.
+class SheetQueue {
+public:
+    bool empty() const { return sheets_.empty(); }
+    // An empty queue takes any sheet, however large its picture is.
+    bool hasRoomFor(const Sheet& sheet) const { return empty() || bytes_ + sheet.pixelBytes <= kDecodedBytesInFlight; }
+    void push(Sheet sheet) {
+        bytes_ += sheet.pixelBytes;
+        sheets_.push_back(std::move(sheet));
+    }
+    Sheet pop() {
+        Sheet oldest = std::move(sheets_.front());
+        sheets_.pop_front();
+        bytes_ -= oldest.pixelBytes;
+        return oldest;
+    }
+
+private:
+    std::deque<Sheet> sheets_;
+    std::size_t bytes_ = 0;
+};
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFiles(const std::vector<std::string>& plists) {
-    struct Sheet {
-        bool parsed = false;
-        SpriteSheetData data;
-        std::size_t pixelBytes = 0;
-        TextureCache::PendingImage picture;
-    };
     // This thread parses the frame lists and finishes the sheets in order,
     // working while it waits; the workers decode the pictures meanwhile.
     std::size_t others = plists.empty() ? 0 : plists.size() - 1;
     std::size_t threads = std::min({std::size_t{WorkerPool::availableThreads()}, others, kMostWorkers});
     WorkerPool workers(static_cast<unsigned>(threads));
-    std::vector<Sheet> sheets(plists.size());
-    std::size_t finished = 0;
-    std::size_t bytesInFlight = 0;
+    SheetQueue unfinished;
     bool all = true;
     auto finishOldest = [&] {
-        Sheet& sheet = sheets[finished];
-        all = finishSheet(plists[finished], sheet.parsed ? &sheet.data : nullptr, sheet.picture) && all;
-        bytesInFlight -= sheet.pixelBytes;
-        ++finished;
+        Sheet sheet = unfinished.pop();
+        all = finishSheet(sheet.plist, sheet.parsed ? &sheet.data : nullptr, sheet.picture) && all;
     };
-    for (std::size_t i = 0; i < plists.size(); ++i) {
-        Sheet& sheet = sheets[i];
-        sheet.parsed = SpriteSheetData::parse(FileUtils::getInstance().getValueMapFromFile(plists[i]), plists[i], sheet.data);
-        if (!sheet.parsed) continue;
-        sheet.pixelBytes = static_cast<std::size_t>(sheet.data.textureSize.width * sheet.data.textureSize.height) * 4;
-        while (finished < i && bytesInFlight + sheet.pixelBytes > kDecodedBytesInFlight) finishOldest();
-        // The picture this thread will wait for first it decodes itself.
-        WorkerPool::Runner runner = finished == i ? WorkerPool::Runner::Waiter : WorkerPool::Runner::AnyThread;
-        sheet.picture = TextureCache::getInstance().requestImage(sheet.data.textureFile, workers, runner);
-        bytesInFlight += sheet.pixelBytes;
+    for (const std::string& plist : plists) {
+        Sheet sheet;
+        sheet.plist = plist;
+        sheet.parsed = SpriteSheetData::parse(FileUtils::getInstance().getValueMapFromFile(plist), plist, sheet.data);
+        if (sheet.parsed) {
+            sheet.pixelBytes = static_cast<std::size_t>(sheet.data.textureSize.width * sheet.data.textureSize.height) * 4;
+            while (!unfinished.hasRoomFor(sheet)) finishOldest();
+            // The picture this thread will wait for first it decodes itself.
+            WorkerPool::Runner runner = unfinished.empty() ? WorkerPool::Runner::Waiter : WorkerPool::Runner::AnyThread;
+            sheet.picture = TextureCache::getInstance().requestImage(sheet.data.textureFile, workers, runner);
+        }
+        unfinished.push(std::move(sheet));
     }
-    while (finished < sheets.size()) finishOldest();
+    while (!unfinished.empty()) finishOldest();
     return all;
 }
 
